Every file answer carries an ETag, but a client that sends it back in If-None-Match still gets the file body again, even when nothing has changed. Thumbnails and static assets are therefore transferred again on each revalidation.

A GET or HEAD whose If-None-Match names the current ETag should get 304 without a body, still with ETag and Accept-Ranges. Lists of tags, repeated fields, weak "W/" forms and "*" should all count. When the request also carries a Range, the 304 takes precedence over the 206 or 416. If-None-Match on other methods stays without effect.

SendFile already computes a tag with EntityTag and puts it on the response as ETag before it looks at the range. The only thing it reads that tag back for is If-Range, where sameVersion decides whether a Range may be honoured. If-None-Match, the header a client uses to ask whether its complete copy is still current, has no influence on the answer. The server hands out a validator and then ignores the most common way of using it.

The cost is in transferred bytes. I know that DownloadEndpoint uses SendFile for file contents, for thumbnails and for files under the static directory. Thumbnails and static files are the kind of thing a browser keeps and revalidates, so a 304 saves the whole body there. DownloadEndpoint tests the static call for a false result, and false means that the file could not be served. The new answer must therefore return true, just as the 416 answer does.

The check belongs right after the two SetHeader calls and before sameVersion is computed. At that point the tag exists, and ETag and Accept-Ranges are already on the response, so a 304 carries both without extra work. HTTP also evaluates If-None-Match before Range, so a request with both headers gets 304 when the tag matches. If the check came after ParseRange, a client with a current copy and an out-of-bounds range would get 416 instead, which is the wrong precedence.

Take a file of 1000 bytes whose tag comes out as "2a-3e8-5", quotes included. A GET with that value in If-None-Match and no Range gives RangeKind::Whole today, and the span stays at offset 0 with length 1000, so the whole body is sent. With the new check the descriptor is closed, the status becomes 304 and SetFile is not reached. If the file is then rewritten and the tag ends in 9, the old value no longer matches and the request gets the whole body as before.

The comparison has to be more lenient than the one for If-Range. If-Range joins bytes from two answers, so it demands the exact tag. If-None-Match uses weak comparison, because an intermediary that recompresses a body may turn the tag into W/"2a-3e8-5", and the client then returns it in that form. I accept the tag with or without the W/ prefix. A lone "*" means any existing version, and since the file is already open at this point, it always matches.

If-None-Match holds a comma-separated list, and it may also arrive as several fields of the same name. Reading it with req.Header would return only the first field, so I walk req.Headers().Fields() and compare names with EqualsIgnoringCase. HttpHeaders::Lists looks like a shortcut, but it is described for tokens such as those in Trailer and probably ignores case, whereas entity tags are opaque and case-sensitive. It would also need a second call for the weak form, so I prefer an explicit comparison here.

Splitting on commas is already done inside ParseRange, with a loop whose bound is easy to get wrong. Rather than write that loop twice, I move it into a small helper, SplitAtCommas, which both readers use. The helper must keep the present results: an empty text gives one empty part, and a trailing comma gives an empty last part. ParseRange depends on both. For "bytes=0-99," the parts are "0-99" and an empty string, and the empty one has no dash, so the header is unsatisfiable before and after the move. ParseRange also calls parts.front() later on, and it stays safe because the helper always returns at least one part.

A quoted entity tag may itself contain a comma, and a plain split would cut it in two. That does no harm here. A piece of such a tag lacks either its opening or its closing quote, because a tag cannot contain a quote inside, while our own tag has both quotes and no comma. A fragment therefore cannot equal our tag. Empty parts in the list do not match either, since the tag is never empty.

For methods other than GET and HEAD, a matching If-None-Match properly means a failed precondition and not a 304. SendFile is probably reached only for reads, so I limit the new answer to those two methods and leave any other method as it is. The dropAfter hook has no effect on a 304, since there is no body to cut. What still has to be checked is how the connection writes a 304: it probably sends a Content-Length of 0, which does not disturb framing, and ReasonPhrase should have a text for that status.

Tests should pin the 304 for an exact tag, a weak tag, a tag in second place in a list, a tag in a second field and "*", each with an empty body, no File() and the ETag present. A foreign tag must still give 200 with the full length. A matching tag together with a Range must give 304, and a foreign tag with "bytes=0-99" must still give 206. On the range side, "bytes=" and "bytes=0-99," should stay at 416, because they exercise the shared split at its edges.

@@ -1,8 +1,9 @@
 /*
  * Answers a file request from disk. SendFile opens and stats the file and derives an ETag from its
- * inode, size and modification time. It then reads any Range header through ParseRange, which
- * splits the header on commas and hands each part to ParseOneRange. The result selects 416, a 206
- * span or the whole file, and the open descriptor goes to the response with its offset and length.
+ * inode, size and modification time. An If-None-Match that names this ETag is answered with a 304
+ * and no body. Otherwise any Range header is read through ParseRange, which splits it on commas and
+ * hands each part to ParseOneRange. The result selects 416, a 206 span or the whole file, and the
+ * open descriptor goes to the response with its offset and length.
  */
 #include "service/FileSender.h"
 
@@ -29,6 +30,19 @@
 
 enum class RangeKind { Whole, Span, Unsatisfiable };
 
+// The parts of a comma-separated list, blanks kept. An empty text gives one empty part and a trailing
+// comma an empty last one, so there is always at least one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    // The bound includes text.size() so the last part is read.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 // One range of "bytes=": "N-", "N-M" (M >= N) or "-N"; nullopt when it cannot be read.
 std::optional<std::pair<std::optional<int64_t>, std::optional<int64_t>>> ParseOneRange(
     const std::string& range) {
@@ -54,17 +68,13 @@
     if (header.compare(0, kUnit.size(), kUnit) != 0)
         return RangeKind::Unsatisfiable;
     std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>> parts;
-    const std::string ranges = header.substr(kUnit.size());
-    // The bound includes ranges.size() so the last part is read. An empty list or a trailing comma
-    // yields an empty part, which has no dash and makes the whole header unsatisfiable. The loop
-    // runs at least once, so parts is never empty below.
-    for (size_t start = 0; start <= ranges.size();) {
-        const size_t comma = std::min(ranges.find(',', start), ranges.size());
-        const auto part = ParseOneRange(ranges.substr(start, comma - start));
+    // An empty list or a trailing comma yields an empty part, which has no dash and makes the whole
+    // header unsatisfiable. The loop runs at least once, so parts is never empty below.
+    for (const std::string& range : SplitAtCommas(header.substr(kUnit.size()))) {
+        const auto part = ParseOneRange(range);
         if (!part)
             return RangeKind::Unsatisfiable;
         parts.push_back(*part);
-        start = comma + 1;
     }
     if (parts.size() > 1)
         return RangeKind::Whole;
@@ -101,6 +111,29 @@
     return tag;
 }
 
+// Whether If-None-Match names the version `tag` stands for, so the client's own copy is current.
+bool ClientHolds(const HttpRequest& req, const std::string& tag) {
+    // Only a read can be answered from the client's copy.
+    if (req.Method() != "GET" && req.Method() != "HEAD")
+        return false;
+    // The list may be spread over several fields of that name.
+    for (const auto& [name, value] : req.Headers().Fields()) {
+        if (!EqualsIgnoringCase(name, "If-None-Match"))
+            continue;
+        // "*" stands for any version of an existing file.
+        if (TrimBlanks(value) == "*")
+            return true;
+        // A foreign tag with a comma inside falls into pieces that lack a quote and match nothing.
+        for (const std::string& part : SplitAtCommas(value)) {
+            const std::string listed = TrimBlanks(part);
+            // A proxy may have marked the tag as weak; for this header that still counts.
+            if (listed == tag || listed == "W/" + tag)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SendFile(const HttpRequest& req, HttpResponse& res, const std::filesystem::path& path,
@@ -116,9 +149,16 @@
     const int64_t size = info.st_size;
 
     const std::string tag = EntityTag(info);
-    // Both headers are set before the range is judged, so a 416 answer carries them too.
+    // Both headers are set before If-None-Match and the range are judged, so a 304 or 416 answer
+    // carries them too.
     res.SetHeader("ETag", tag);
     res.SetHeader("Accept-Ranges", "bytes");
+    // Judged before any Range: a client whose copy is current needs no part of the file either.
+    if (ClientHolds(req, tag)) {
+        close(fd);
+        res.status = 304;
+        return true;
+    }
     // A range of another version than the client holds would splice two files: send this one whole.
     const bool sameVersion = !req.HasHeader("If-Range") || req.Header("If-Range") == tag;
     ByteSpan span{0, size};
